The date edit's tests barely check the format strings it offers to callers. Check `FormatFor` and `CurrentFormat` against the displayed text for every tested order, month and year form. Also check that a month form chosen under `dfWinDefault` takes effect once `dfGerman` returns.

The loop over orders and forms sets the month form, the year form and the order, then compares only `edit->Text()` with the expected text. The class also has two public ways to get the format itself: `CurrentFormat()` on an edit and the static `FormatFor`, which needs no edit. Neither is checked in this loop, so a `FormatFor` that returned the wrong format for one order could go unnoticed if the displayed text stayed right.

I don't want a second table of format strings beside the expected texts, because the two would have to be kept in step. Instead I pass the result of `FormatFor` to `FormatDateTime` with `k15Nov2001` and expect the text that the row already holds. For `dfGerman` with the short month and year, the format is "DD.MM.YY", which must give "15.11.01". Today only the displayed text is compared with that value; with the new checks a wrong result from `FormatFor` fails as well. `CurrentFormat()` must then equal the same string.

`dfWinDefault` needs its own branch. The header documents `FormatFor` as empty for that order, and `CurrentFormat()` keeps the format from an earlier order, so neither comparison applies. The branch therefore expects an empty string and nothing more.

The other gap is what follows a month form chosen under `dfWinDefault`. The present test stops after `SetFormatMonth(mfLong)`, where `CurrentFormat()` is still "DD.MM.YY". An edit that dropped the long month altogether would pass that check too. Setting `dfGerman` again separates the two cases: the kept form must now give "DD.MMMM.YY", while a lost one would leave "DD.MM.YY". I spell that string out, so that this check does not rest on `FormatFor` alone, and then compare it with `FormatFor` for the same three values. The year form is not set in this sequence, so it should still be the default `yfShort`. Only test code changes, and the existing checks stay as they are.

@@ -228,6 +228,15 @@
             edit->SetFormatYear(column % 2 ? E::yfLong : E::yfShort);
             edit->SetFormatDate(c.order);
             EXPECT_EQ(edit->Text(), QLatin1String(c.texts[column]));
+            // FormatFor gives the same format without an edit. It has none for dfWinDefault, whose
+            // text comes from the system's short date format.
+            const QString format = E::FormatFor(c.order, edit->FormatMonth(), edit->FormatYear());
+            if (c.order == E::dfWinDefault) {
+                EXPECT_TRUE(format.isEmpty());
+            } else {
+                EXPECT_EQ(FormatDateTime(format, k15Nov2001), QLatin1String(c.texts[column]));
+                EXPECT_EQ(edit->CurrentFormat(), format);
+            }
         }
     }
 }
@@ -242,6 +251,14 @@
     edit->SetFormatDate(TZKVEditDate::dfWinDefault);
     edit->SetFormatMonth(TZKVEditDate::mfLong);
     EXPECT_EQ(edit->CurrentFormat(), QStringLiteral("DD.MM.YY"));
+
+    // The long month was kept all the same: the next order other than dfWinDefault builds its
+    // format with it.
+    edit->SetFormatDate(TZKVEditDate::dfGerman);
+    EXPECT_EQ(edit->CurrentFormat(), QStringLiteral("DD.MMMM.YY"));
+    EXPECT_EQ(edit->CurrentFormat(),
+              TZKVEditDate::FormatFor(TZKVEditDate::dfGerman, TZKVEditDate::mfLong,
+                                      TZKVEditDate::yfShort));
 }
 
 TEST_F(EditDate, DateSetterStoresWholeDaysAndIgnoresAnEqualValue)
